The strength, progress and victory gauges each do their pixel arithmetic by hand, with the 64-bit widening placed differently every time. The strength bar repeats the same fill-and-advance block for each part. The text helper takes a string, a number and a flag, so each call passes a dummy argument. The victory gauge's frame and marks are bare coordinates that silently depend on where its bar lies. Please give the three gauges one common way to scale and fill, and let that frame and those marks follow from the bar. The panels must look exactly as they do now.

The three gauges all do the same thing: they take a part of some whole, scale it to a length in pixels, and paint or mark that length. The present code writes that sum out afresh each time. `drawStrengthBar` has three divisions, `drawProgressBar` has three quarter marks and a fill, and the victory gauge has its share, its two bounds and its balance mark. None of these results is wrong today. The weakness is that each one has to be checked separately.

The widening to 64 bits shows this best. In `drawStrengthBar` it depends on the locals `a`, `bb` and `c` being declared `int64_t`, so `b.w * a / total` is safe only because of a declaration several lines higher. In `drawProgressBar` and for the victory marks it is an explicit `int64_t(...)` cast inside the expression. The need is real: a count of 30,000,000 times a width of 145 is 4,350,000,000, which does not fit in 32 bits. Someone who tidies one of those locals back to `int32_t` breaks the bar for large counts only, and that is easy to miss.

So the first step is a small function, `scaled`, which takes the part and the whole as `int64_t` and the length as `int`. The parameter types do the widening, so a caller cannot forget it. Division truncates towards zero, exactly as the present expressions do. The function does not accept a whole of 0, and I prefer to state that in its comment rather than invent a result, because the callers already decide what an empty gauge looks like. The strength bar paints its ground colour, the progress bar skips the fill when `maximum` is not above 0, and `victoryGaugeShare` returns the middle.

The second repetition is painting. `drawStrengthBar` computes a width, tests it against zero, fills, and advances `x`, three times over, and the third copy leaves out the advance because nothing follows it. The victory gauge does the same with two parts and works out the second start as `VictoryBarX + a`. I want one function, `fillParts`, that receives a box and a list of width and colour pairs and lays them side by side from the left edge. The progress fill is then simply a bar with one part.

I choose to pass widths to `fillParts` rather than counts, because the gauges round differently. The strength bar rounds each part down on its own. The victory gauge rounds the USA part and gives the CSA part everything that remains, so the bar is always covered. If `fillParts` did the scaling itself, one of those two rules would have to give way, and the picture would change by a pixel. With finished widths, each gauge keeps its own rule in plain sight.

The strength bar shows why that matters. With counts 1, 1 and 1 in a 100-pixel box, the present lines give 33, 33 and 33, starting at `b.x`, `b.x + 33` and `b.x + 66`, and the last pixel is not painted. The new lines give the same three widths and the same starts, and they also leave that last pixel alone. It is tempting to hand the spare pixel to the last part, but that would be a visible change and the panels are meant to stay as they are, so I keep the rounding and its comment.

Zero-width parts keep their treatment in the strength bar. With counts 3, 0 and 1 in a 100-pixel box, the widths are 75, 0 and 25. The middle part is skipped, and the third starts at `b.x + 75`, before and after. In the victory gauge there is one small difference in the calls: a side with a share of 0 currently reaches `fillRect` with width 0, and `fillParts` skips it. A rectangle of no width probably paints nothing anyway, so the picture is the same. The progress fill already has the zero test, which simply moves into the shared function.

For the progress bar, the three marks can use `scaled` with a whole of 4. In a 99-pixel box the present expressions give 24, 49 and 74. One, two and three quarters through `scaled` give 99 / 4, 198 / 4 and 297 / 4, which truncate to the same three numbers. The middle mark is the only one whose form changes, from `b.w / 2` to `2 * b.w / 4`, and these agree for odd widths as well. The fill keeps its length of `b.w - 1`: a value of 128 out of 255 in that box is 128 times 98 over 255, which is 49 pixels either way.

I notice that a value above `maximum` makes the fill run past the box, and I leave that as it is. The callers pass ratings and `255 - summary.fatigue` against 255, so in practice the value probably stays in range. Clamping would be a decision about behaviour, and it does not belong in a change whose promise is that nothing looks different.

The text helper is the next awkward spot. `writeOverBox` takes a string, a number and a flag that says which of the two to believe, so the strength bar passes `nullptr` and the progress bar passes a meaningless 0. I would rather have it take only text and add a thin companion for numbers. `TextStyle::print` formats into a buffer and then calls `drawText`, so formatting with `std::to_string` and drawing the result gives the same characters as `%lld`. The viewport, colour, flags and pen are still set in one place. The temporary string lives until the call returns, so passing its `c_str()` is safe.

Then there are the coordinates of the victory gauge. The frame is written as 29, 5, 460, 12, the bound marks start at 3 and 17, and the balance mark is 8 pixels high from 7. All of these come from a bar at 30, 6 that measures 458 by 10, but only the x and the width have names. I add names for the bar's y and height and derive the others. The frame is the bar grown by one pixel on each side, which is again 29, 5, 460 and 12. The bound marks sit just outside the frame, at 6 - 1 - 2 = 3 and at 6 + 10 + 1 = 17. The balance mark is inset by one pixel, so it starts at 7 and is 8 high. The palette numbers get names too, as the other gauges' colours already have.

Both kinds of victory mark use the same mapping from a part of a whole to an x position, with 100 for the bounds and 256 for the balance, so a small function covers them. A bound of 25 gives 25 times 458 over 100, which is 114, and so x 144. A balance of 128 gives 229, and so x 259. Both match the comments that stand beside them. The narrowing to `int` now happens before `VictoryBarX` is added instead of after. That could matter only for a mark at the very limit of the `int` range, far from any percentage or balance. A balance above 256 still lands beyond the bar, as it does today: 300 gives 536, and so x 566.

`victoryGaugeShare` changes only in its last line. It still raises negative points to 0 and still returns early when neither side has any, so the total it hands to `scaled` is never 0. For 30 points against 10 it returns 343, the CSA part gets the remaining 115 pixels, and that part starts at x 373. The signatures that callers use do not change, and the new helpers stay inside the unnamed namespace, so no caller has to be touched.

The tests of the gauges should pass without any change, and that is the main check here. The cases worth pinning are the ones where a shared helper could quietly shift a pixel. They are a strength bar with an empty middle part, counts of 1, 1 and 1 with the last pixel untouched, the three marks in an odd width such as 99, and the victory gauge with all points on one side. A strength bar with counts in the tens of millions would also guard the 64-bit product, which now lives in a single line.

@@ -9,7 +9,9 @@
 #include "shell/screens/gauges.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "framework/graphics/font.h"
 #include "framework/media/sprite_library.h"
@@ -26,8 +28,32 @@
 constexpr uint8_t StrengthAbsent = 95;
 constexpr uint8_t StrengthThird = 20;
 
-// A text style over box b of v's image, pen one pixel in from the left, centred vertically.
-void writeOverBox(Viewport& v, Box b, const char* text, int64_t number, bool isNumber) {
+// The pixels that part takes of a length standing for whole, rounded towards 0. The product is
+// made in 64 bits, so a large count times the length does not wrap. whole must not be 0.
+int scaled(int64_t part, int64_t whole, int length) {
+    return int(part * length / whole);
+}
+
+// One stretch of a bar: its width in pixels and its colour.
+struct BarPart {
+    int width;
+    uint8_t colour;
+};
+
+// Fills the parts side by side from the left edge of box b, each over the box's full height.
+// Pixels that no part reaches are left as they are.
+void fillParts(Viewport& v, Box b, std::initializer_list<BarPart> parts) {
+    int x = b.x;
+    for (const BarPart& part : parts) {
+        // A part of zero width is skipped, so it neither paints nor moves x.
+        if (part.width == 0) continue;
+        v.fillRect(x, b.y, part.width, b.h, part.colour);
+        x += part.width;
+    }
+}
+
+// Text over box b of v's image, pen one pixel in from the left, centred vertically.
+void writeOverBox(Viewport& v, Box b, const char* text) {
     // The box is given relative to v, so v's own offset is added to place the text viewport on the
     // shared image.
     Viewport over(v.image, Box(v.x + b.x, v.y + b.y, b.w, b.h));
@@ -35,10 +61,12 @@
     style.colour = GaugeText;
     style.flags = TextTransparent | TextCentreBlock;
     style.setPen(Point(1, 0));
-    if (isNumber)
-        style.print("%lld", static_cast<long long>(number));
-    else
-        style.drawText(text);
+    style.drawText(text);
+}
+
+// The same for a number, written in decimal.
+void writeNumberOverBox(Viewport& v, Box b, int64_t number) {
+    writeOverBox(v, b, std::to_string(number).c_str());
 }
 
 // The grey table, kept for the whole run once made.
@@ -47,53 +75,56 @@
     return table;
 }
 
-// The victory gauge's bar.
+// The victory gauge's bar. The frame and the marks are placed from it.
 constexpr int VictoryBarX = 30;
+constexpr int VictoryBarY = 6;
 constexpr int VictoryBarWidth = 458;
+constexpr int VictoryBarHeight = 10;
+// The length of each of the two lines that mark a bound.
+constexpr int VictoryBoundLength = 2;
+
+constexpr uint8_t VictoryFrame = 240;
+constexpr uint8_t VictoryUsaFill = 58;
+constexpr uint8_t VictoryCsaFill = 22;
+constexpr uint8_t VictoryBoundMark = 20;
+constexpr uint8_t VictoryBalanceMark = 255;
+
+// The x of a mark that stands at part of whole along the victory bar.
+int victoryMarkX(int64_t part, int64_t whole) {
+    return VictoryBarX + scaled(part, whole, VictoryBarWidth);
+}
 
 } // namespace
 
 void drawStrengthBar(Viewport& v, const StrengthCounts& counts, Box b) {
-    // Sums and products in 64 bits: a large count times the width must not wrap.
-    const int64_t a = counts.present, bb = counts.absent, c = counts.third;
-    const int64_t total = a + bb + c;
+    // The sum is made in 64 bits: three large counts together must not wrap.
+    const int64_t total = int64_t(counts.present) + counts.absent + counts.third;
     if (total == 0) {
         v.fillRect(b.x, b.y, b.w, b.h, GaugeGround);
     } else {
-        int x = b.x;
         // Each width rounds down on its own. A 100-pixel box with counts 1, 1, 1 gives 33 + 33 +
         // 33, laid left to right in the order present, absent, third.
-        const int wa = int(b.w * a / total);
-        // A part of zero width is skipped, so it neither paints nor moves x.
-        if (wa != 0) {
-            v.fillRect(x, b.y, wa, b.h, GaugeFill);
-            x += wa;
-        }
-        const int wb = int(b.w * bb / total);
-        if (wb != 0) {
-            v.fillRect(x, b.y, wb, b.h, StrengthAbsent);
-            x += wb;
-        }
-        const int wc = int(b.w * c / total);
-        if (wc != 0) v.fillRect(x, b.y, wc, b.h, StrengthThird);
+        fillParts(v, b,
+                  {{scaled(counts.present, total, b.w), GaugeFill},
+                   {scaled(counts.absent, total, b.w), StrengthAbsent},
+                   {scaled(counts.third, total, b.w), StrengthThird}});
     }
     // The total is written even when it is 0.
-    writeOverBox(v, b, nullptr, total, true);
+    writeNumberOverBox(v, b, total);
 }
 
 void drawProgressBar(Viewport& v, int32_t value, int32_t maximum, Box b, const char* caption) {
     v.fillRect(b.x, b.y, b.w, b.h, GaugeGround);
     // For a 100-pixel box the marks fall at x + 25, x + 50 and x + 75.
-    v.vline(b.x + b.w / 4, b.y, b.h, GaugeTick);
-    v.vline(b.x + b.w / 2, b.y, b.h, GaugeTick);
-    v.vline(b.x + (b.w * 3) / 4, b.y, b.h, GaugeTick);
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        v.vline(b.x + scaled(quarter, 4, b.w), b.y, b.h, GaugeTick);
     if (maximum > 0) {
-        // The fill is scaled to width - 1 in 64 bits, so value 255 of 255 in a 100-pixel box fills
-        // 99 pixels. It is inset one pixel at the top and bottom, so the ground frames it.
-        const int w = int(int64_t(value) * (b.w - 1) / maximum);
-        if (w != 0) v.fillRect(b.x, b.y + 1, w, b.h - 2, GaugeFill);
-    }
-    if (caption) writeOverBox(v, b, caption, 0, false);
+        // The fill is scaled to width - 1, so value 255 of 255 in a 100-pixel box fills 99 pixels.
+        // It is inset one pixel at the top and bottom, so the ground frames it.
+        const int w = scaled(value, maximum, b.w - 1);
+        fillParts(v, Box(b.x, b.y + 1, b.w, b.h - 2), {{w, GaugeFill}});
+    }
+    if (caption) writeOverBox(v, b, caption);
 }
 
 int victoryGaugeShare(int32_t usaPoints, int32_t csaPoints) {
@@ -104,13 +135,13 @@
     // When neither side has points, the split falls in the middle at 229.
     if (usa + csa == 0) return VictoryBarWidth / 2;
     // The division rounds down: 30 points against 10 gives 30 x 458 / 40 = 343.
-    return int(usa * VictoryBarWidth / (usa + csa));
+    return scaled(usa, usa + csa, VictoryBarWidth);
 }
 
 void drawVictoryGauge(Viewport& v, int32_t usaPoints, int32_t csaPoints, int32_t lowerBound, int32_t upperBound,
                       int32_t balance) {
-    // This frame sits one pixel outside the 458-pixel bar that starts at VictoryBarX.
-    v.rectangle(29, 5, 460, 12, 240);
+    // The frame sits one pixel outside the bar on each side.
+    v.rectangle(VictoryBarX - 1, VictoryBarY - 1, VictoryBarWidth + 2, VictoryBarHeight + 2, VictoryFrame);
     if (SpriteLibrary* sprites = gameOptions ? gameOptions->gameSprites : nullptr) {
         sprites->draw(v, Point(10, 5), gamesprite::UnionVictoryFlag);
         sprites->draw(v, Point(495, 5), gamesprite::ConfederateVictoryFlag);
@@ -118,18 +149,19 @@
     const int a = victoryGaugeShare(usaPoints, csaPoints);
     // The USA part fills from the left and the CSA part takes the rest, so together they cover the
     // whole bar.
-    v.fillRect(VictoryBarX, 6, a, 10, 58);
-    v.fillRect(VictoryBarX + a, 6, VictoryBarWidth - a, 10, 22);
+    fillParts(v, Box(VictoryBarX, VictoryBarY, VictoryBarWidth, VictoryBarHeight),
+              {{a, VictoryUsaFill}, {VictoryBarWidth - a, VictoryCsaFill}});
     for (int32_t bound : {lowerBound, upperBound}) {
         // A bound is a percentage of the bar, so 25 puts its mark at 25 x 458 / 100 + 30 = 144.
-        // Each mark is two short lines, one above the bar and one below it, leaving the bar itself
-        // clear.
-        const int x = int(int64_t(bound) * VictoryBarWidth / 100 + VictoryBarX);
-        v.vline(x, 3, 2, 20);
-        v.vline(x, 17, 2, 20);
-    }
-    // The balance runs from 0 to 256 across the bar, so 128 marks the middle at x 259.
-    v.vline(int(int64_t(balance) * VictoryBarWidth / 256 + VictoryBarX), 7, 8, 255);
+        // Each mark is two short lines just outside the frame, one above the bar and one below it,
+        // leaving the bar itself clear.
+        const int x = victoryMarkX(bound, 100);
+        v.vline(x, VictoryBarY - 1 - VictoryBoundLength, VictoryBoundLength, VictoryBoundMark);
+        v.vline(x, VictoryBarY + VictoryBarHeight + 1, VictoryBoundLength, VictoryBoundMark);
+    }
+    // The balance runs from 0 to 256 across the bar, so 128 marks the middle at x 259. Its mark is
+    // inset one pixel at the top and bottom of the bar.
+    v.vline(victoryMarkX(balance, 256), VictoryBarY + 1, VictoryBarHeight - 2, VictoryBalanceMark);
 }
 
 unsigned colourDistance(const TrueColour& a, const TrueColour& b) {
